When a registered screen fails while it is being opened, the failure should do no further damage. Today a screen whose set-up throws leaves its half-made window behind under the main window, and another with each retry. A window that is already open disappears when activating it again throws. A failed set-up should leave no window behind, and an open window should stay open.

Both problems come from work done before the exception that nobody takes back. In `registeredWindow` the factory makes a widget with `owner()` as its parent, and then `setUp` runs. If `setUp` throws, the catch block logs the exception and returns null, but the widget still exists. It never reaches the map, so this code no longer holds a pointer to it, and it probably lives until its owner goes. In `openRegistered` a widget that is a window is hidden so that its modality can change, and then `activate` runs. If `activate` throws before it shows the window, the catch block only logs, and the window stays hidden.

Take `TTestStrings` with a `setUp` that throws, opened twice. Under the present lines each attempt calls the factory, so two unfinished widgets remain under the main window. Under the new lines each attempt deletes its own widget, and none remains. Then take `TBusMonRead`, visible and non-modal, chosen again from the menu, which passes false. If `activate` throws at once, the window is hidden today. Under the new lines it is visible again with `Qt::NonModal`.

For the set-up I keep the widget in a `QPointer` declared outside the try block, because the instance itself is out of scope in the handler. Deleting through the `QPointer` is also safe when the factory throws before it returns anything, or when `setUp` has already destroyed the widget. I could store the instance before running `setUp`, so that the map owns it from the start. However, the next opening would then find a living window and activate it although its set-up never finished. Deleting it keeps the rule that the next opening starts from the factory again.

For the activation I record whether the window is visible, and with which modality, before it is hidden. Running `activate` first and hiding afterwards is not an option, because `activate` may show the window itself and Qt takes the modality only on a hidden window. The handler restores the window only if it was visible before, still exists and is not visible now. If `activate` shows the window and throws later, the window stays as `activate` left it. A window that was not open before is not forced onto the screen, and an embedded widget is never hidden here, so it needs no restoring. The old modality comes back too: a non-modal window that was asked for as modal must not start blocking the others after a failed opening.

The log entries keep their `TOpenForms.Open/` prefix and their content, and the null result of a failed set-up stays, so callers still see that failure as they do today. A test should register a factory whose `setUp` throws, open the screen twice, and check that no widget of it is left under the main window. A second test should open a window successfully, make `activate` throw on the next opening with the other modality, and check that the window is visible with its earlier modality.

@@ -85,10 +85,12 @@
     TEditorFactory f = TEditorRegistry::Find(screenClass);
     if (!f)
         return nullptr;
+    QPointer<QWidget> made;
     try {
         TEditorInstance s = f(owner());
-        // Runs once for each window made, before it is stored. If it throws, nothing enters the
-        // map and the next opening starts from the factory again.
+        made = s.widget;
+        // Runs once for each window made, before it is stored. If it throws, the window is deleted
+        // below, nothing enters the map and the next opening starts from the factory again.
         if (s.setUp)
             s.setUp();
         m[screenClass] = {QPointer<QWidget>(s.widget), s};
@@ -97,6 +99,9 @@
         return &m[screenClass].second;
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TOpenForms.Open/") + screenClass, e);
+        // Only the owner still knows this window; left there, every further try would add another.
+        // Null when the factory itself threw.
+        delete made.data();
         return nullptr;
     }
 }
@@ -108,6 +113,10 @@
         notAvailable(screenClass);
         return;
     }
+    // The window as this opening finds it, to be put back when activate fails.
+    const QPointer<QWidget> window = s->widget;
+    const bool wasVisible = window && window->isWindow() && window->isVisible();
+    const Qt::WindowModality before = wasVisible ? window->windowModality() : Qt::NonModal;
     try {
         // The modality is set before activate runs, because activate may show the window itself
         // and Qt takes the change only on a hidden window. A widget embedded in another is no
@@ -122,6 +131,12 @@
             present(s->widget, modal);
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TOpenForms.Open/") + screenClass, e);
+        // A window that was open does not vanish because it was asked for again: it comes back
+        // with the modality it had. One that activate has shown already stays as it is.
+        if (wasVisible && window && !window->isVisible()) {
+            window->setWindowModality(before);
+            window->show();
+        }
     }
 }
 
